The long run prints its peak resident memory at each milestone and after the export, but nothing judges those figures. A leak only shows if somebody reads the table, because the exit status ignores memory.

Please add an option, `--max-growth KB`, that makes the run fail when the peak grows by more than KB kilobytes over its value at 100000 lines, with the export included, and says where that happened. Without it, the output for a plain line count stays as it is. Arguments that make no sense, including a limit with fewer than 100000 lines, should get a usage message and exit status 2.

The program measures the right thing but draws no conclusion from it. Each milestone prints `next`, the elapsed seconds and `PeakResidentKb()`, and the export prints the peak once more. After the export, the only condition that sets `status` there is `FileSize(name) <= 0`. A run whose memory climbs steadily with the line count therefore ends exactly like one whose memory stays flat, as long as an export file exists.

The first question is what to compare. An absolute ceiling on the peak is the simplest choice, but the resident size of a process depends on the C library, the build flags and any sanitizer, so a ceiling that suits one build is wrong for another. What matters here is whether memory follows the number of lines. The growth since an early point of the same run expresses that directly, and the fixed costs of the build largely cancel out.

The first milestone, 100000 lines, is a good baseline. A list box keeps at most `kBoxLineLimit` lines, which is 10000, and the run has four sensors, so each panel has probably received well over 10000 lines by then and sits at its limit. Growth before that point is expected, because the boxes are still filling. Growth after it is what a maintainer wants to hear about. I give the number a name, `kFirstMilestone`, because the milestone loop and the argument check must agree on it.

The export belongs in the check as well. Its peak is already printed because a stop that loads the whole run into memory would be as bad as a leak during the run. I compare it with the same baseline and the same limit. Whoever chooses the limit has to leave room for what the export legitimately needs, and the figures already printed show how much that is.

`ru_maxrss` is a high-water mark, so it never falls within a process. One comparison at the very end would therefore be enough for the verdict, but it could not say whether the run or the export was responsible. `GrowthCheck` takes the peak at every milestone and after the export, and it reports the first point at which the limit is passed. Later points would necessarily exceed it too, so repeating the message would add nothing. The run continues after a failure, so the table is still complete when somebody investigates.

Take `wsmon_lines 1000000 --max-growth 2000`, and assume peaks of 9000 kB at 100000 lines and 12500 kB at 1000000 lines. Under the present lines only `argv[1]` is read, the other two arguments are ignored, and the status is 0 if the export has content. Under the new lines the first milestone sets the baseline to 9000. The second gives a growth of 3500 kB, which is more than 2000, so a line on standard error names 1000000 lines and the status becomes 1. With a second peak of 11000 kB the growth is exactly 2000 and the run passes, because the limit is the most that is allowed.

The option also forces a change in how arguments are read. Today `std::atoll(argv[1])` turns text such as `--max-growth` into 0. With `wsmon_lines --max-growth 2000` the total would be 0, the loop condition `g_state.good_frames + headers < total` would be false at once, and the program would go straight to the stop. Under the new lines the same command keeps the default of 10000000 lines and applies the limit. In a similar way `1e6` is read as 1 line today, whereas `ParseCount` refuses it because characters remain after the digits.

A program that is meant to fail on a bad result must not silently check nothing, so I refuse what cannot be understood: a missing or malformed limit, a malformed line count, a second line count, or an unknown option. All of these end with the usage text and status 2, before the scratch directory is created. I keep 2 apart from 1 so that a script can tell a wrong command line from a run that failed. A plain number, or no argument at all, means what it means today.

One combination needs its own rule. With fewer than 100000 lines the first milestone may never be reached, so the peak after the export would become the baseline and the growth would always be 0. A limit given there would pass whatever happened, so `ParseOptions` refuses it. Exactly 100000 lines is enough: the loop runs while the count is below the total, so when it ends the count is at least 100000, and the milestone test `lines >= next` has been true in its last round. Without a limit, short runs remain allowed.

For both figures I read the peak once into a local variable, so the value printed and the value judged are the same. The formats on standard output do not change, and the failure message goes to standard error, so anything that reads the table keeps working. A limit of -1 stands for "not checked" and cannot be typed, because `ParseCount` only accepts text that starts with a digit. Both the limit and the growth are `long long`, so large values compare without conversion trouble.

A test should pin down the command line first, since it is deterministic: `--max-growth` without a number, `99999 --max-growth 1000`, `1e6` and two line counts should each give status 2. A run of 100000 lines with a very generous limit should give status 0, and a run of 1000 lines without a limit should still work. The failing side depends on real memory use, so it is better tested on `GrowthCheck` with made-up peaks: the first value never fails, growth equal to the limit passes, and one kilobyte more fails.

@@ -3,14 +3,20 @@
 // directory: the peak resident memory at 10^5, 10^6 and 10^7 lines, and the export at the stop
 // (its time and the peak memory afterwards).
 //
-// Usage: wsmon_lines [LINES]   (default 10000000; the milestones beyond LINES are left out)
+// Usage: wsmon_lines [LINES] [--max-growth KB]
+//   LINES            default 10000000; the milestones beyond LINES are left out
+//   --max-growth KB  fail (status 1) when the peak memory, the export included, grows by more
+//                    than KB over its value at 10^5 lines; LINES is then at least 100000
+// A command line that is not understood ends with status 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/monitor_state.h"
@@ -55,10 +61,74 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The first milestone, and the point whose peak memory the growth is measured from.
+constexpr long long kFirstMilestone = 100000;
+
+struct BenchOptions {
+  long long lines = 10000000;
+  long long max_growth_kb = -1;  // -1: the growth is not checked
+};
+
+// Reads a decimal number made of digits alone; false for any other text.
+bool ParseCount(const char* text, long long* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
+// False when the command line is not understood, or sets a limit for a run that is too short to
+// reach the first milestone.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool lines_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-growth") == 0) {
+      if (++i == argc || !ParseCount(argv[i], &options->max_growth_kb)) return false;
+    } else {
+      if (lines_given || !ParseCount(argv[i], &options->lines)) return false;
+      lines_given = true;
+    }
+  }
+  return options->max_growth_kb < 0 || options->lines >= kFirstMilestone;
+}
+
+// Compares the peak memory at points of the run with the first one taken. The peak never falls,
+// so only the first point beyond the limit is told.
+class GrowthCheck {
+ public:
+  explicit GrowthCheck(long long limit_kb) : limit_kb_(limit_kb) {}
+
+  void Take(const std::string& where, long peak_kb) {
+    if (baseline_kb_ < 0) baseline_kb_ = peak_kb;
+    const long long growth = peak_kb - baseline_kb_;
+    if (limit_kb_ < 0 || growth <= limit_kb_ || exceeded_) return;
+    exceeded_ = true;
+    std::fprintf(stderr, "wsmon_lines: peak RSS grew by %lld kB (limit %lld kB) %s\n", growth,
+                 limit_kb_, where.c_str());
+  }
+  bool Exceeded() const { return exceeded_; }
+
+ private:
+  long long limit_kb_;
+  long long baseline_kb_ = -1;
+  bool exceeded_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long total = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: wsmon_lines [LINES] [--max-growth KB]\n"
+                 "       (with --max-growth, LINES is at least %lld)\n",
+                 kFirstMilestone);
+    return 2;
+  }
+  const long long total = options.lines;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/wsmon-lines-XXXXXX";
@@ -84,15 +154,18 @@
     const int headers = g_state.panel_count;
     std::printf("lines      seconds  peak RSS (kB)\n");
     const auto start = Wall::now();
-    long long next = 100000;
+    GrowthCheck growth(options.max_growth_kb);
+    long long next = kFirstMilestone;
     for (unsigned round = 0; g_state.good_frames + headers < total; ++round) {
       const Bytes chunk = Chunk(round % 4096);
       PollChunk(chunk.data(), chunk.size());
       clock.Advance(200);
       const long long lines = g_state.good_frames + headers;
       if (lines >= next) {
-        std::printf("%-10lld %7.1f  %ld\n", next, SecondsSince(start), PeakResidentKb());
+        const long peak = PeakResidentKb();
+        std::printf("%-10lld %7.1f  %ld\n", next, SecondsSince(start), peak);
         std::fflush(stdout);
+        growth.Take("at " + std::to_string(next) + " lines", peak);
         next *= 10;
       }
     }
@@ -101,9 +174,11 @@
     host.Choose(CMD_STOP);
     const double seconds = SecondsSince(stop);
     const std::string name = g_state.log_file_name;
+    const long peak = PeakResidentKb();
     std::printf("export of %lld lines: %.2f s, %lld bytes, peak RSS %ld kB\n", lines, seconds,
-                FileSize(name), PeakResidentKb());
-    if (FileSize(name) <= 0) status = 1;
+                FileSize(name), peak);
+    growth.Take("after the export", peak);
+    if (FileSize(name) <= 0 || growth.Exceeded()) status = 1;
     host.Choose(CMD_EXIT);
   }
   const std::string clear = "rm -rf '" + dir + "'";
